CAnalyzeLangINI::GetValue only falls back to the built-in English texts for section "string". If the language file lacks the key, GetValue(u"error", u"ERR_A3E9013E") or GetValue(u"class", u"CLASS_62") gives an empty string, although GetError and GetClassNameW have a built-in text for the same key. GetValue should give that built-in text for the "error" and "class" sections too, so that asking by key and asking by number agree. A text in the language file still wins, an unknown key still gives an empty string, and GetError and GetClassNameW keep their present results.

The file answers three kinds of question: a text by section and key through GetValue, an error text by result code through GetError, and a class name by class ID through GetClassNameW. All three end in Lookup, which takes a non-empty text from the language file first, then a built-in text, then whatever the caller passes as `otherwise`. The order is right. What differs is how each of them finds the built-in text it hands to Lookup.

GetValue uses BuiltInString, whose first statement returns nullptr for any section other than "string". GetError and GetClassNameW use BuiltInNumbered, which searches kErrors or kClasses by number. The built-in error and class texts can therefore be reached only with a number, while the language file stores the same texts under keys such as ERR_A3E9013E and CLASS_62. GetValue accepts the section and the key of such a text, but it has no path to the built-in value behind it.

Take GetValue(u"error", u"ERR_A3E9013E") when the language file has no such key. BuiltInString sees that the section is not "string" and returns nullptr, the file gives an empty text, and Lookup returns the empty CString that GetValue passes as `otherwise`. GetError with 0xA3E9013E formats exactly the same key, finds the entry in kErrors and returns "The database operation failed". The same question gets two answers, depending on which function is asked.

It is also awkward that the answer depends on the installation. If the language file does contain CLASS_62, then GetValue(u"class", u"CLASS_62") returns that translation, because Lookup consults the file for any section. Without the file, the same call gives an empty string. Code that works against a complete language file would silently show blanks against an incomplete one, which is the situation the built-in texts exist for. The header promises the built-in text for a missing key, so I treat this as a gap and not as a deliberate limit.

The cause is that the built-in tables have two different shapes. StringText is keyed as the language file is, and NumberedText is keyed by a bare number. Someone who has only a section and a key can search the first shape but not the second. I want all three tables keyed by the strings that the file uses, so that a single search by section and key serves every caller.

One alternative is to keep the numbers and parse them back out of the key in GetValue. That means recognising "ERR_" and "CLASS_", reading hexadecimal after one and decimal after the other, and rejecting overflow and trailing characters. It must also refuse spellings such as ERR_0 or CLASS_062, because the file would not match them against ERR_00000000 or CLASS_62. That is a small parser with several ways to disagree with the file, and all it would recover is something the tables can state directly.

Another alternative is to let GetValue forward to GetError and GetClassNameW for those two sections. It would need the same parsing, and it would also bring in the wrong fallback. For an unknown code GetError returns a text like "Error 0x%08X" with the code filled in, whereas GetValue returns an empty string for an unknown key. A caller may rely on the empty string to detect that there is no text, so the two fallbacks have to stay separate.

So NumberedText goes away, and kErrors and kClasses become tables of StringText. The fourteen error entries get keys made of "ERR_" and eight upper-case hexadecimal digits, and the twenty class entries get "CLASS_" and the decimal ID. These are precisely the strings that the formats "ERR_%08X" and "CLASS_%u" produce in GetError and GetClassNameW. The texts themselves do not change. A typing mistake in a key is the main risk here, because the compiler cannot notice it, so each key needs checking against the number it replaces.

The search then becomes FindText, a template over the table size like the present BuiltInNumbered, but comparing keys. BuiltInText sits above it and picks the table from the section name. Both comparisons use CompareNoCase, which BuiltInString already does for the section and the key. That suits the other two sections as well, since CIni treats sections and keys as case-insensitive: GetValue(u"Class", u"class_62") should give the same built-in text as the upper-case spelling.

Lookup can now find the built-in text itself, because it already receives the section and the key. I drop its builtIn parameter and call BuiltInText only after the file has returned an empty text. Today the built-in table is searched while the arguments are being prepared, even when the file is about to supply the answer. More importantly, no caller can any longer pass a built-in text that does not belong to the key it asks for, which is how GetValue ends up with nullptr now.

With that in place, GetValue(u"error", u"ERR_A3E9013E") without a file entry reaches kErrors and returns "The database operation failed", the same as GetError. GetValue(u"class", u"CLASS_62") returns "Area". GetValue(u"class", u"CLASS_4242") finds nothing in kClasses and still returns an empty string, while GetClassNameW(4242) still returns "Class 4242", because each function keeps its own `otherwise`. A section outside the three falls through BuiltInText to nullptr and behaves as it does today.

The price is that searching by string costs more than comparing integers. CompareNoCase takes a CString, so each comparison builds one from the table's key, and an ID near the end of kClasses goes through nearly all twenty entries. The object log asks for class names and error texts, but each such entry probably comes with a database operation that costs far more. The "string" section already pays this price for its lookups. I do not think sorted tables or a map are justified for lists this short.

GetError and GetClassNameW keep their signatures and their formatted keys, so their callers need no change. Result code 0 formats as ERR_00000000 and still finds "Success", and class ID 0 formats as CLASS_0 and still finds "Server". Those two are worth a second look because zero is where padding matters: the error key needs all eight digits and the class key needs just one. The existing test that expects "Area" after selecting "Chinese" still exercises the built-in class table, now through its key.

A test should pin the agreement between the two ways of asking. With no language file, it can compare GetValue on the error and class keys with GetError and GetClassNameW for several known numbers, including 0, and ideally for every table entry, since that would catch a mistyped key. It should also check that an unknown key in either section gives an empty string, that a lower-case key finds the same text, and that a text in the language file takes precedence over the built-in one through GetValue.

@@ -10,6 +10,8 @@
 
 // ---- built-in English texts ------------------------------------------------
 
+// A text under its key in the language file. The three tables below mirror the file's
+// sections, so that a section and a key find the built-in text just as they find the file's.
 struct StringText {
     const char16_t* key;
     const char16_t* text;
@@ -48,65 +50,62 @@
     {u"IDF_LogSetObject", u"Change %s \"%s\": %s"},
 };
 
-// Texts keyed by a number: result codes and class IDs.
-struct NumberedText {
-    std::uint32_t number;
-    const char16_t* text;
+// Section "error": "ERR_" and the result code as eight upper-case hexadecimal digits.
+constexpr StringText kErrors[] = {
+    {u"ERR_00000000", u"Success"},
+    {u"ERR_A3E90065", u"The object does not exist"},
+    {u"ERR_A3E90066", u"A built-in object cannot be deleted"},
+    {u"ERR_A3E90069", u"The object is not of the required class"},
+    {u"ERR_A3E9007A", u"The ID does not belong to this server"},
+    {u"ERR_A3E9007B", u"No more object IDs are available"},
+    {u"ERR_A3E9013C", u"The database is not available"},
+    {u"ERR_A3E9013E", u"The database operation failed"},
+    {u"ERR_A3E90389", u"The member is the container itself or contains it"},
+    {u"ERR_A3E90579", u"An operator with this name already exists"},
+    {u"ERR_A3E9057A", u"The operator's name cannot be changed"},
+    {u"ERR_A3E92329", u"The container was given an empty member"},
+    {u"ERR_A3E9232A", u"The area was given an empty member"},
+    {u"ERR_A3E9232B", u"Out of memory"},
 };
 
-constexpr NumberedText kErrors[] = {
-    {0x00000000, u"Success"},
-    {0xA3E90065, u"The object does not exist"},
-    {0xA3E90066, u"A built-in object cannot be deleted"},
-    {0xA3E90069, u"The object is not of the required class"},
-    {0xA3E9007A, u"The ID does not belong to this server"},
-    {0xA3E9007B, u"No more object IDs are available"},
-    {0xA3E9013C, u"The database is not available"},
-    {0xA3E9013E, u"The database operation failed"},
-    {0xA3E90389, u"The member is the container itself or contains it"},
-    {0xA3E90579, u"An operator with this name already exists"},
-    {0xA3E9057A, u"The operator's name cannot be changed"},
-    {0xA3E92329, u"The container was given an empty member"},
-    {0xA3E9232A, u"The area was given an empty member"},
-    {0xA3E9232B, u"Out of memory"},
+// Section "class": "CLASS_" and the class ID in decimal.
+constexpr StringText kClasses[] = {
+    {u"CLASS_0", u"Server"},
+    {u"CLASS_1", u"Named object"},
+    {u"CLASS_2", u"Access object"},
+    {u"CLASS_3", u"Container"},
+    {u"CLASS_62", u"Area"},
+    {u"CLASS_63", u"Area group"},
+    {u"CLASS_850", u"Privilege"},
+    {u"CLASS_851", u"Privilege object"},
+    {u"CLASS_852", u"Privilege lock"},
+    {u"CLASS_853", u"System manager privilege"},
+    {u"CLASS_854", u"Service privilege"},
+    {u"CLASS_855", u"On-duty privilege"},
+    {u"CLASS_1200", u"Operator"},
+    {u"CLASS_1201", u"Administrator"},
+    {u"CLASS_1300", u"Operator group"},
+    {u"CLASS_1301", u"System manager group"},
+    {u"CLASS_1302", u"Service group"},
+    {u"CLASS_1303", u"On-duty group"},
+    {u"CLASS_1800", u"Option"},
+    {u"CLASS_6000", u"Article"},
 };
 
-constexpr NumberedText kClasses[] = {
-    {0, u"Server"},
-    {1, u"Named object"},
-    {2, u"Access object"},
-    {3, u"Container"},
-    {62, u"Area"},
-    {63, u"Area group"},
-    {850, u"Privilege"},
-    {851, u"Privilege object"},
-    {852, u"Privilege lock"},
-    {853, u"System manager privilege"},
-    {854, u"Service privilege"},
-    {855, u"On-duty privilege"},
-    {1200, u"Operator"},
-    {1201, u"Administrator"},
-    {1300, u"Operator group"},
-    {1301, u"System manager group"},
-    {1302, u"Service group"},
-    {1303, u"On-duty group"},
-    {1800, u"Option"},
-    {6000, u"Article"},
-};
-
-const char16_t* BuiltInString(const CString& section, const CString& key) {
-    if (section.CompareNoCase(u"string") != 0) return nullptr;
-    for (const StringText& s : kStrings) {
-        if (key.CompareNoCase(s.key) == 0) return s.text;
+template <std::size_t N>
+const char16_t* FindText(const StringText (&table)[N], const CString& key) {
+    for (const StringText& entry : table) {
+        if (key.CompareNoCase(entry.key) == 0) return entry.text;
     }
     return nullptr;
 }
 
-template <std::size_t N>
-const char16_t* BuiltInNumbered(const NumberedText (&table)[N], std::uint32_t number) {
-    for (const NumberedText& entry : table) {
-        if (entry.number == number) return entry.text;
-    }
+// The built-in text of section/key, or null when there is none. Case is ignored in both, as
+// it is in the language file.
+const char16_t* BuiltInText(const CString& section, const CString& key) {
+    if (section.CompareNoCase(u"string") == 0) return FindText(kStrings, key);
+    if (section.CompareNoCase(u"error") == 0) return FindText(kErrors, key);
+    if (section.CompareNoCase(u"class") == 0) return FindText(kClasses, key);
     return nullptr;
 }
 
@@ -139,22 +138,22 @@
 
 // The file's value of section/key when it has a non-empty one, else the built-in text, else
 // `otherwise`.
-CString Lookup(const CString& section, const CString& key, const char16_t* builtIn,
-               const CString& otherwise) {
+CString Lookup(const CString& section, const CString& key, const CString& otherwise) {
     CString text = LanguageFile()->GetString(section, key, CString());
     if (!text.IsEmpty()) return text;
+    const char16_t* builtIn = BuiltInText(section, key);
     return builtIn != nullptr ? CString(builtIn) : otherwise;
 }
 
 }  // namespace
 
 CString CAnalyzeLangINI::GetValue(const CString& section, const CString& key) {
-    return Lookup(section, key, BuiltInString(section, key), CString());
+    return Lookup(section, key, CString());
 }
 
 CString CAnalyzeLangINI::GetError(std::int32_t code) {
     const auto ucode = static_cast<std::uint32_t>(code);
-    return Lookup(u"error", CString::Formatted("ERR_%08X", ucode), BuiltInNumbered(kErrors, ucode),
+    return Lookup(u"error", CString::Formatted("ERR_%08X", ucode),
                   CString::Formatted("Error 0x%08X", ucode));
 }
 
@@ -173,5 +172,5 @@
 
 CString GetClassNameW(std::uint32_t classID) {
     return Lookup(u"class", CString::Formatted("CLASS_%u", classID),
-                  BuiltInNumbered(kClasses, classID), CString::Formatted("Class %u", classID));
+                  CString::Formatted("Class %u", classID));
 }
